When a value is too wide for its columns in the data copy that a later pass reads, the call fails, but the fault only says "the data copy of the next pass". That copy holds many records, so the user cannot tell which input to correct. The fault should say which record the value belongs to, with the record's name where the library knows it, and whether it is the first or the second value. The column layout of these lines should also be stated in one place instead of being implied by literal blanks and counts. The text of the copies must not change.

The weakness is in `copyField`. It formats a value with `momentfile::valueColumns`, asks `momentfile::isOverflow` whether the result is a field of asterisks, and if so calls `noteFieldOverflow` with the fixed text "the data copy of the next pass". The function receives only a double, so it cannot say anything about where that double belongs. Its callers, `rewrittenLine` and `valueLine`, both have the record number as a parameter and do not pass it on.

This matters because the fault ends the call. The declarations in `outfiles.h` say that the first fault is remembered and named in the protocol, and that the files of the call are removed. The user is then left with a number and the phrase "the data copy of the next pass", without a copy to look into. The same header already gives note lines better treatment: `nameOverflowLine` exists so that the protocol says which value of the note could not be written. Data copies deserve the same precision.

Take `rewrittenLine(51, 1e12, 0.0, "")` as an example. The value 1e12 needs more than the nine columns 6 to 14, so `valueColumns` should give asterisks. Today the place handed to `noteFieldOverflow` is "the data copy of the next pass". I want it to be "the first value of record 51 (end plate thickness) in the data copy of the next pass". The value and the field width are still passed as before, so only the description of the place becomes longer.

I keep the old phrase whole, at the end of the new text. The message that `noteFieldOverflow` builds around it probably reads as a sentence with the place inside, and a noun phrase of the same kind still fits there. Anything that searches the message for the old phrase also still finds it. An exact comparison of the full message would have to be updated, so it is worth checking that no test makes one.

For the record's name I use `momentfile::recordOf`, which returns the table entry or a null pointer when the library does not know the number. The table's `what` is documented as the record's name in the protocol, and the comments in `momentfile.h` give "record 51 (end plate thickness)" as the way a record is named in a fault. I follow that form. For an unknown number the parentheses are dropped and the text is just "record" and the number, because a copy can carry lines whose record the library ignores.

The smallest solution would be to give `copyField` two more parameters, the record and a word for the field. I do not stop there, because the functions around it spell the layout as bare blanks: one after the record, one between the values, three before the comment, plus a reserve of 27 and a limit of 50. Once each field needs a name for the fault, the natural place for that name is beside the field's columns. Adding the words as loose arguments would create one more set of literals that has to agree with the others.

So I describe the fields as data. `CopyColumns` holds a first and a last column, 1-based and inclusive, as the header comment of `datacopy.h` counts them: record 1 to 4, first value 6 to 14, second value 16 to 24, comment 28 to 77. `CopyValue` adds the word for a value field. The comment limit of 50 is then the width of columns 28 to 77 and no longer a separate constant.

The line itself is built by a small local class, `CopyLine`, which is constructed with the record number. It can therefore name the record in a fault without every call repeating it. Its `put` adds the blanks that are missing before a field and then appends the text. It never shortens what is already there, so a text that ran past its columns would not be cut silently. The formatting of numbers stays with `numberColumns` and `valueColumns`, because the form's writer must remain the single authority on how a value is written.

The output has to stay byte for byte the same. For `rewrittenLine(2, -1.0, 0.0, std::string(60, 'c'))` the present code writes the four record columns, a blank, nine columns of "-1.00", a blank, nine columns of "0.00", three blanks and fifty times "c". With the described columns, `put` adds one blank to reach column 6, one to reach column 16 and three to reach column 28, and the comment is cut to fifty characters. The result is the same 77 characters, which the existing mirror test already expects.

With an empty comment, `put` still fills up to column 27, and `rewrittenLine` still passes the result through `withoutTrailingBlanks`, so the line ends at the second value as it does now. `valueLine` does not trim today and does not need to: its last field is right-aligned and ends in a digit or an asterisk. I leave it untrimmed.

On the reading side, `PaddedLine` copies up to 80 characters into a buffer and fills the rest with blanks, and `parseNumberedLine` uses it only to take columns 26 to 80 for the comment. The trailing blanks are removed directly afterwards, so the padding has no effect on the result. A view of the line itself, starting at column 26 and at most 55 characters long, gives the same comment. The start has to be clamped to the length of the line, because `substr` throws when the position lies beyond the end. A line of 20 characters then gives an empty view and an empty comment, as before. This also lets the source comment's columns stand in the same table as the copy's fields.

When both values of a line are too wide, the first value is written first, so its fault is the one remembered, which is also the present order. The word "first" or "second" refers to the copy and not to the caller's file. The code for the negative moment writes the value it has settled on into the first field with 0.0 as the second, so a value that the user gave as the second can be reported as the first value. The record number, its name and the value itself still lead to the right input line, so I accept that.

The two copies, "negM.DAT" and "MN.DAT", are not told apart in the message. The line builders do not know which file they write for, and their signatures are used by the code of both passes and by tests, so they stay unchanged. The record is what the user has to correct in either case.

A test should call `forgetMadeFiles`, build a line for record 51 with a first value of 1e12, and check that `fileFaultMessage` contains "first value of record 51 (end plate thickness)". A second case should put the wide value in the second field and expect "second value". A third should use a number that `recordOf` does not know and expect no parentheses after it. For the reading side, a line shorter than 26 columns and one longer than 80 pin down the comment. The existing checks on `rewrittenLine` cover the unchanged layout.

@@ -12,31 +12,54 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace zub::moment {
 
 namespace {
 
-constexpr std::size_t kNumberedWidth = 80;  // a numbered line is read up to column 80
-constexpr std::size_t kCommentKept = 50;    // characters of the comment written back
-
-// A numbered line as far as it is read, filled with blanks to its full width.
-struct PaddedLine {
-    explicit PaddedLine(std::string_view line)
-    {
-        const std::size_t n = std::min(line.size(), kNumberedWidth);
-        std::copy_n(line.data(), n, chars);
-        std::fill(chars + n, chars + kNumberedWidth, ' ');
-    }
-    // Columns a..b (1-based, inclusive).
-    std::string_view columns(std::size_t a, std::size_t b) const { return std::string_view(chars + a - 1, b - a + 1); }
-    char chars[kNumberedWidth];
+// Columns first..last of a numbered line (1-based, inclusive).
+struct CopyColumns {
+    std::size_t first;
+    std::size_t last;
+    constexpr std::size_t width() const { return last - first + 1; }
 };
+
+// The columns of a value in a data copy, and what a fault calls it.
+struct CopyValue {
+    CopyColumns columns;
+    std::string_view what;
+};
+
+// The comment of a source line as far as it is read.
+constexpr CopyColumns kSourceComment{26, 80};
+
+// The fields of a line of a data copy.
+constexpr CopyColumns kCopyRecord{1, 4};
+constexpr CopyValue kCopyFirst{{6, 14}, "first value"};
+constexpr CopyValue kCopySecond{{16, 24}, "second value"};
+constexpr CopyColumns kCopyComment{28, 77};
+
+// What `line` holds in `columns`; empty where it ends before them.
+std::string_view textIn(std::string_view line, const CopyColumns& columns)
+{
+    return line.substr(std::min(line.size(), columns.first - 1), columns.width());
+}
 
 std::string withoutTrailingBlanks(std::string s)
 {
     // npos + 1 is 0: a text of blanks alone becomes empty.
     s.resize(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A record as a fault names it: "record 51 (end plate thickness)", or its number alone
+// where the library does not know it.
+std::string namedRecord(int record)
+{
+    std::string s = "record " + std::to_string(record);
+    if (const momentfile::Record* known = momentfile::recordOf(record))
+        s.append(" (").append(known->what).append(1, ')');
     return s;
 }
 
@@ -54,13 +77,12 @@
     const auto v = momentfile::valueLine(line);
     if (!v || !momentfile::fitsNumberColumns(v->number))
         return std::nullopt;
-    const PaddedLine padded(line);
     NumberedLine l;
     l.record = static_cast<int>(v->number);
     l.first = v->first;
     l.second = v->second;
     // The comment's trailing blanks are left out before it is made (npos + 1 is 0).
-    const std::string_view comment = padded.columns(26, kNumberedWidth);
+    const std::string_view comment = textIn(line, kSourceComment);
     l.comment = comment.substr(0, comment.find_last_not_of(' ') + 1);
     return l;
 }
@@ -73,31 +95,62 @@
 
 namespace {
 
-// A value of a data copy in its columns, as the form's writer writes it; one too wide is
-// the call's fault, as the next pass could not read it.
-std::string copyField(double value)
-{
-    std::string field = momentfile::valueColumns(value);
-    if (momentfile::isOverflow(field))
-        noteFieldOverflow("the data copy of the next pass", value, static_cast<int>(field.size()));
-    return field;
-}
+// A line of a data copy, filled field by field from the left.
+class CopyLine {
+public:
+    explicit CopyLine(int record) : record_(record)
+    {
+        text_.reserve(kCopyComment.last);
+        put(kCopyRecord, momentfile::numberColumns(record));
+    }
+    // A value as the form's writer writes it; one too wide is the call's fault, as the
+    // next pass could not read it, and the fault names the value and its record.
+    void value(const CopyValue& field, double v)
+    {
+        const std::string text = momentfile::valueColumns(v);
+        if (momentfile::isOverflow(text))
+            noteFieldOverflow(placeOf(field), v, static_cast<int>(text.size()));
+        put(field.columns, text);
+    }
+    // The comment as far as its columns go.
+    void comment(std::string_view text) { put(kCopyComment, text.substr(0, kCopyComment.width())); }
+    std::string take() { return std::move(text_); }
+
+private:
+    // `text` at its columns, with the blanks that are missing before them.
+    void put(const CopyColumns& columns, std::string_view text)
+    {
+        if (text_.size() < columns.first - 1)
+            text_.append(columns.first - 1 - text_.size(), ' ');
+        text_ += text;
+    }
+    std::string placeOf(const CopyValue& field) const
+    {
+        std::string s = "the ";
+        s.append(field.what).append(" of ").append(namedRecord(record_));
+        return s.append(" in the data copy of the next pass");
+    }
+
+    int record_;
+    std::string text_;
+};
 
 }  // namespace
 
 std::string rewrittenLine(int record, double first, double second, std::string_view comment)
 {
-    std::string s;
-    s.reserve(27 + kCommentKept);
-    s.append(momentfile::numberColumns(record)).append(1, ' ').append(copyField(first)).append(1, ' ');
-    s.append(copyField(second)).append("   ");
-    s += comment.substr(0, std::min(comment.size(), kCommentKept));
-    return withoutTrailingBlanks(std::move(s));
+    CopyLine line(record);
+    line.value(kCopyFirst, first);
+    line.value(kCopySecond, second);
+    line.comment(comment);
+    return withoutTrailingBlanks(line.take());
 }
 
 std::string valueLine(int record, double value)
 {
-    return momentfile::numberColumns(record) + " " + copyField(value);
+    CopyLine line(record);
+    line.value(kCopyFirst, value);
+    return line.take();
 }
 
 // The switch is matched and set as the reader reads it: one table of its key and column.
